In the finder of documents to pay, an empty list looks the same whether the typed value is still too short to search or the search found no document. Mark the value box when a completed search finds nothing, so the cashier knows to correct the value.

In buscar, every outcome ends in llenar, and the cashier sees only the rows. An empty cursor goes there when the text or the criterion is empty, and also when a customer text has three characters or fewer. A query that finds no document gives an empty grid too. These cases look identical, so someone who mistypes a name cannot tell whether to keep typing or to correct what is already there.

The txt control already has marcar_busqueda, which the program uses for search boxes: white while the text matches, dark red when nothing does. I prefer it to a message through decir, because buscar runs on each change of the value and a notice on every keystroke would interrupt the typing. To mark correctly, buscar has to separate "no search was made" from "a search was made and came back empty". I therefore put the short customer text in the same early return as the empty text, and keep the query result in a local cursor so that I can inspect it before it goes to llenar.

With the customer criterion, "AB" gives an empty list today and still does, with the box white. "PERE" is searched today, and if no document matches, the list is just as empty; with the change the box also turns red. With the service criterion, "123" is still searched as "00000123", so the box can be red while a longer number is being typed. That is accurate, since that padded number was searched and has no rows. A failed query also hands back an empty cursor, but it says nothing about the value, so fallido keeps the box white.

Choosing a criterion empties the list in elegir_criterio without a new search, so the red mark of the previous search has to be cleared there as well. A test should pin down four cases: red after an unmatched search, white again once a search brings rows, white for a customer text of three characters, and white after another criterion is chosen while the box is red.

@@ -239,6 +239,8 @@
                                           : nullptr);
     }
     llenar(Cursor());
+    // The mark of the last search goes away with its rows.
+    TxtValor->marcar_busqueda(true);
     TxtValor->setFocus();
 }
 
@@ -247,16 +249,18 @@
     // Trimming comes before the length tests, so spaces do not count: "AB  " is two characters
     // and, as a customer, gives an empty list, while "PERE" is searched.
     const QString texto = valor.trimmed().toUpper();
-    if (texto.isEmpty() || criterio.isEmpty()) {
+    const bool suministro = criterio == QLatin1String("S");
+    // Three letters or fewer of a customer would match half the register.
+    if (texto.isEmpty() || criterio.isEmpty() || (!suministro && texto.size() <= 3)) {
+        TxtValor->marcar_busqueda(true);
         llenar(Cursor());
         return;
     }
-    if (criterio == QLatin1String("S")) {
-        // Service numbers are searched at eight digits, padded with zeros on the left: "123"
-        // becomes "00000123".
-        llenar(Datos::Caja().buscar_comprobante_x_suministro(texto.rightJustified(8, QLatin1Char('0'))));
-        return;
-    }
-    // Three letters or fewer would match half the register.
-    llenar(texto.size() > 3 ? Datos::Caja().buscar_comprobante_x_cliente(texto) : Cursor());
-}
+    // Service numbers are searched at eight digits, padded with zeros on the left: "123"
+    // becomes "00000123".
+    Cursor filas = suministro ? Datos::Caja().buscar_comprobante_x_suministro(texto.rightJustified(8, QLatin1Char('0')))
+                              : Datos::Caja().buscar_comprobante_x_cliente(texto);
+    // Red only when the search ran and found nothing; a failed query says nothing of the value.
+    TxtValor->marcar_busqueda(filas.fallido() || !filas.vacio());
+    llenar(std::move(filas));
+}
